The insert, find and remove benchmarks can charge the cost of preparing their random keys to the map being measured. The key lists are built on first use, and in each of the three benchmarks a first use can fall inside the timed section. Whichever map's benchmark gets there first then looks slower than it is, which skews the comparison between the two maps. The timed sections should cover only the work done on the map, whichever benchmark runs first and even when one is run alone. Keys, their order and the item counts should stay the same.

InsertionKeys and ShuffledKeys both hold their vector in a function-local static, so the work of building it happens inside whichever call comes first. That is fine as a way to share the lists, but it makes the place of the first call matter. In a benchmark, a first call between the start and the end of the timed loop counts as time spent by the map, although no map is involved.

All three templates can hit this. InsertRandom calls Fill as the first statement of its timed loop, and Fill is what calls InsertionKeys, so the first iteration generates the keys on the clock. FindRandom fills its map before the loop, which builds the insertion keys untimed, but it calls ShuffledKeys in the range expression inside the loop, so the copy and the std::shuffle can be timed. RemoveRandom refills under PauseTiming, yet its ShuffledKeys call comes after ResumeTiming, so it has the same problem as FindRandom.

The error is one-sided, which is what makes it worth fixing. A static is built once per process, so only the first instantiation to reach it pays, and the same template for the other map then finds the vector ready. The comparison between the two maps is therefore biased against whichever runs first. The cost also does not average out reliably: filling a map with a million keys is slow enough that the library probably settles on few iterations, so one inflated iteration can weigh noticeably in the reported mean.

Take InsertRandom as the first benchmark in the process, with a single iteration. Under the present code the timed section holds one million random draws followed by one million Insert calls, while SetItemsProcessed reports kKeyCount items. With the keys fetched before the loop, the timed section holds the one million Insert calls and the Size call, and the item count is unchanged. Now take RemoveRandom run alone through a benchmark filter. Today its first timed section copies and shuffles a million ints before the first Remove; afterwards it goes straight to the removals.

The remedy is to bind a reference to each needed list before the range-for over pState, because the library starts its timer only when that loop begins. I also make Fill take the keys as a parameter instead of calling InsertionKeys itself. Fetching the list early in InsertRandom would already be enough while Fill kept its own call, but the early fetch would then look like an unused statement that someone could tidy away. With the parameter, the dependency is visible and Fill cannot trigger key generation.

I considered wrapping the first access in PauseTiming and ResumeTiming, as the untimed refill in RemoveRandom does. That would add timer calls to every iteration for something needed once, and it would still leave the lazy call in the loop. Building the vectors at namespace scope would also keep them off the clock, but it would do the work at program start even when no benchmark is selected. Keeping the lazy statics and choosing where they are first called is the smaller change.

Nothing about the measured workload should move. The seeds, the draws and the shuffle stay as they are, so both maps still see the same keys in the same order, including any repeated draws. In RemoveRandom both lists have to be fetched up front, since the refill uses one and the timed loop the other. References are enough, because the statics outlive every benchmark and the functions return const vectors. The comments on the two key functions should also say that the first call belongs before the timed loop, so that a benchmark added later does not repeat the mistake.

There is no sensible unit test for a timing boundary, and asserting on durations would be fragile. What should be checked is structural: no timed loop calls InsertionKeys or ShuffledKeys, directly or through Fill. A useful manual check is to run a single benchmark alone with several repetitions and see that the first repetition is not consistently slower by about the time it takes to prepare the keys. Running each template on its own matters here, because in a full run an earlier benchmark may already have built the list that a later one needs.

@@ -17,8 +17,9 @@
 const std::vector<int>& InsertionKeys()
 {
     // Built on the first call and returned by reference to every later call, so each benchmark and
-    // ShuffledKeys see the same vector. Draws may repeat, so a filled std::map can hold fewer than
-    // kKeyCount entries, while SetItemsProcessed still counts every key.
+    // ShuffledKeys see the same vector. The first call pays for the generation, so a benchmark
+    // fetches the keys before its timed loop. Draws may repeat, so a filled std::map can hold
+    // fewer than kKeyCount entries, while SetItemsProcessed still counts every key.
     static const std::vector<int> sKeys = [] {
         std::mt19937 lRandom(20261122u);
         std::vector<int> lKeys(kKeyCount);
@@ -33,7 +34,8 @@
 const std::vector<int>& ShuffledKeys()
 {
     // A copy of the insertion keys, not fresh draws, so every lookup finds a present key and every
-    // removal pass empties the map; only the order differs.
+    // removal pass empties the map; only the order differs. The first call pays for the copy and
+    // the shuffle, so this list too is fetched before the timed loop.
     static const std::vector<int> sKeys = [] {
         std::vector<int> lKeys = InsertionKeys();
         std::shuffle(lKeys.begin(), lKeys.end(), std::mt19937(7u));
@@ -79,17 +81,21 @@
     std::map<int, int> mMap;
 };
 
-template <class Map> void Fill(Map& pMap)
+// The keys are a parameter, so that filling a map inside a timed loop never generates them there.
+template <class Map> void Fill(Map& pMap, const std::vector<int>& pKeys)
 {
-    for (int lKey : InsertionKeys())
+    for (int lKey : pKeys)
         pMap.Insert(lKey);
 }
 
 template <class Map> void InsertRandom(benchmark::State& pState)
 {
+    // Fetched before the loop: the first call in the process generates the keys, which must not
+    // count as insertion time of the map that happens to be measured first.
+    const std::vector<int>& lInsertionKeys = InsertionKeys();
     Map lMap;
     for (auto lUnused : pState) {
-        Fill(lMap);
+        Fill(lMap, lInsertionKeys);
         benchmark::DoNotOptimize(lMap.Size());
         // Clearing is paused out of the timing, so only insertion into an empty map is measured
         // each iteration.
@@ -105,12 +111,14 @@
     Map lMap;
     // Filled once before the loop; lookups leave the tree as it is, so every iteration searches
     // the same tree.
-    Fill(lMap);
+    Fill(lMap, InsertionKeys());
+    // Fetched before the loop, so that the shuffle is not timed as part of the lookups.
+    const std::vector<int>& lShuffledKeys = ShuffledKeys();
     for (auto lUnused : pState) {
         // The found values are summed and handed to DoNotOptimize so the lookups cannot be
         // dropped; long long because a million int values can overflow an int sum.
         long long lSum = 0;
-        for (int lKey : ShuffledKeys())
+        for (int lKey : lShuffledKeys)
             lSum += lMap.Find(lKey);
         benchmark::DoNotOptimize(lSum);
     }
@@ -119,14 +127,18 @@
 
 template <class Map> void RemoveRandom(benchmark::State& pState)
 {
+    // Both lists are fetched before the loop, so that neither is built while removals are timed,
+    // even when this benchmark runs alone.
+    const std::vector<int>& lInsertionKeys = InsertionKeys();
+    const std::vector<int>& lShuffledKeys = ShuffledKeys();
     Map lMap;
     for (auto lUnused : pState) {
         // The refill is untimed; the removal loop below empties the map, so each iteration starts
         // from an empty map and a full refill.
         pState.PauseTiming();
-        Fill(lMap);
+        Fill(lMap, lInsertionKeys);
         pState.ResumeTiming();
-        for (int lKey : ShuffledKeys())
+        for (int lKey : lShuffledKeys)
             lMap.Remove(lKey);
         benchmark::DoNotOptimize(lMap.Size());
     }
